When a start-up step fails with a bare Firebird error, RethrowAsFatal turns it into an EFatal that keeps only the text. The Firebird number is lost: DbErrorNumber answers 0, so the log shows 0, and DbErrorText has no sentence for the user. Such a fatal exception should still answer the database questions as the bare error did: number, SQL code and sentence, and a database warning should count as a user error. It must still be caught as EFatal, carry the same message and be shown as "EFatal". Other exceptions should behave as they do now.

RethrowAsFatal treats two groups of exceptions differently. One of our own exceptions is marked through a reference and sent on with a bare throw, so an EFbError keeps its class and everything stored in it. Any other std::exception is replaced by an EFatal built from ExceptionMessage(other). An fb::Error falls into the second group, because it derives from std::runtime_error and not from Exception, so only its text survives.

The loss shows in the functions that recognise database errors by type. DbErrorNumber tries EFbError, then fb::Error, and otherwise returns 0; isDbError and dbSqlCode make the same two casts. An EFatal passes neither of them. PosInit calls RethrowAsFatal(std::current_exception()), and the logger writes DbErrorNumber(e) as "IB Error number", so a start-up failure on the database is where the number matters most and where it is currently missing.

Take an fb::Error with the single line "lock conflict", the code 335544345 and the SQL code -901. Before the conversion DbErrorNumber gives 335544345. After it, the present code holds an EFatal with the message "lock conflict", for which DbErrorNumber gives 0, isDbError gives false and dbSqlCode gives 0. With the new code the same input gives 335544345, true and -901, and the message is still "lock conflict". A std::bad_alloc still becomes a plain EFatal, and its number is still 0.

The shortest solution would be to convert the fb::Error into an EFbError and mark that fatal, since EFbError already has a constructor for it. I decide against this because the documented contract of RethrowAsFatal says that a foreign exception goes on as an EFatal. A handler written as catch (const EFatal&) would stop matching, and the class name in the log would change from "EFatal" to "EFbError".

Deriving a class from both EFatal and fb::Error looks attractive too, because the existing casts would then succeed unaided. It would, however, contain std::exception twice, once through each base. The conversion to std::exception would be ambiguous, and a catch (const std::exception&) block would not catch the object at all. So the new class EFatalServerError derives from EFatal alone and holds a copy of the fb::Error as a member. A copy is right here, because the original may be destroyed once the catch block in RethrowAsFatal is left.

The lookup goes into one helper, findServerError, which returns the error held by an EFatalServerError, or the object itself when it is a bare fb::Error, or a null pointer. DbErrorNumber, isDbError, dbSqlCode and the last branch of DbErrorText then use it in place of their own cast to fb::Error. Changing them together matters: if DbErrorNumber alone knew the new class, the log would have a number while DbErrorText still treated the exception as no database error. The EFbError branches stay as they are and still come first.

In RethrowAsFatal the handler for fb::Error has to stand before the one for std::exception, because handlers are tried in order and the general one would take the object first. It follows the existing pattern: build the object, call SetFatal, then throw, so the mark is part of the thrown copy. If the result reaches RethrowAsFatal a second time, it is an Exception and takes the first handler, whose bare throw keeps the class and the stored error.

Two details keep the new class from showing outside. ExceptionClassName demangles the dynamic type, which would put "EFatalServerError" into the log, so it uses typeid(EFatal) for this one class and typeid(e) otherwise. The other detail is the recorded stack. Its leading constructor frames are probably dropped by matching symbol names of E classes in kel::pos, and a class in an unnamed namespace would not match such a name. I therefore define EFatalServerError directly in kel::pos, where its constructor is named like those of the other exceptions.

One consequence deserves attention. Because isDbError and dbSqlCode now recognise the fatal object, a user exception of the database raised in such a step is parsed as one again, and EX_WARNING counts as a user error. As far as I can tell, an EFbError marked fatal already behaves like this, so the two forms of the same failure now agree. It still has to be checked that the top-level handler looks at the fatal mark before it skips logging for user errors.

A test should pass an fb::Error through RethrowAsFatal, catch it as EFatal, and compare the message, the class name "EFatal", the fatal mark, DbErrorNumber and DbErrorText with what the bare error gives. A second case should use SQL code -836 with the lines "exception 1", "EX_WARNING" and a text, and expect IsDbWarning to be true. A std::runtime_error should still give an EFatal with number 0 and an empty DbErrorText. Sending the fatal object through RethrowAsFatal again should leave its number unchanged.

@@ -4,7 +4,8 @@
  * the technical text, and the first separator in it divides them; the Add functions rewrite that
  * string in place and the Get functions cut it. The database tests start from the technical half,
  * so they still work after a display text has been put in front. Bare fb::Error objects and the
- * program's own EFbError are handled side by side, because both can reach a catch block.
+ * program's own EFbError are handled side by side, because both can reach a catch block. A bare
+ * fb::Error that was made fatal keeps the server's error inside and answers the same questions.
  */
 #include "KelExcept.h"
 
@@ -23,7 +24,31 @@
 
 namespace kel::pos {
 
+// The fatal form of a bare fb::Error, made by RethrowAsFatal. To the rest of the program it is an
+// EFatal; the database tests of this file also find the server's error in it. It stands outside
+// the unnamed namespace so that isExceptionConstructor knows its constructor by name, like those
+// of the other E classes.
+class EFatalServerError : public EFatal {
+public:
+    explicit EFatalServerError(const fb::Error& error) : EFatal(ExceptionMessage(error)), m_error(error) {}
+
+    const fb::Error& serverError() const { return m_error; }
+
+private:
+    // A copy: the original may be gone once RethrowAsFatal has been left.
+    fb::Error m_error;
+};
+
 namespace {
+
+// The Firebird layer's error behind an exception: the object itself, or the one that its fatal
+// form carries. Null for anything else, EFbError included, which has its own copy of the numbers.
+const fb::Error* findServerError(const std::exception& e)
+{
+    if (auto* fatal = dynamic_cast<const EFatalServerError*>(&e))
+        return &fatal->serverError();
+    return dynamic_cast<const fb::Error*>(&e);
+}
 
 // A name that cannot be demangled comes back as it was. The demangler allocates its result with
 // malloc, so it is released with free and not delete.
@@ -97,7 +122,10 @@
 
 QString ExceptionClassName(const std::exception& e)
 {
-    QString name = demangle(typeid(e).name());
+    // EFatalServerError is known to this file only; the log and the error report call it EFatal.
+    const bool fatalServerError = dynamic_cast<const EFatalServerError*>(&e) != nullptr;
+    const std::type_info& type = fatalServerError ? typeid(EFatal) : typeid(e);
+    QString name = demangle(type.name());
     // The prefix "kel::pos::" is 10 characters long, so "kel::pos::EFatal" is shown as "EFatal".
     if (name.startsWith(u"kel::pos::"))
         name.remove(0, 10);
@@ -108,7 +136,7 @@
 {
     if (auto* own = dynamic_cast<const EFbError*>(&e))
         return own->errorCode();
-    if (auto* db = dynamic_cast<const fb::Error*>(&e))
+    if (auto* db = findServerError(e))
         return db->iscCode();
     return 0;
 }
@@ -116,13 +144,13 @@
 namespace {
 bool isDbError(const std::exception& e)
 {
-    return dynamic_cast<const EFbError*>(&e) || dynamic_cast<const fb::Error*>(&e);
+    return dynamic_cast<const EFbError*>(&e) || findServerError(e);
 }
 int dbSqlCode(const std::exception& e)
 {
     if (auto* own = dynamic_cast<const EFbError*>(&e))
         return own->sqlCode();
-    if (auto* db = dynamic_cast<const fb::Error*>(&e))
+    if (auto* db = findServerError(e))
         return db->sqlCode();
     return 0;
 }
@@ -140,6 +168,13 @@
     } catch (Exception& own) {
         SetFatal(own);
         throw;
+    } catch (const fb::Error& error) {
+        // Still an EFatal with the server's text, but the numbers and lines go along, so the log
+        // and DbErrorText can use them. This handler must stand before the general one, which
+        // would take an fb::Error as well.
+        EFatalServerError fatal(error);
+        SetFatal(fatal);
+        throw fatal;
     } catch (const std::exception& other) {
         // The new object's stack begins here, since the foreign exception carries none. The mark
         // is set before the throw because the throw copies the object, mark included.
@@ -275,7 +310,7 @@
                                       : own->lines();
         return fb::errorSentence(own->codes(), lines);
     }
-    if (auto* db = dynamic_cast<const fb::Error*>(&e))
+    if (auto* db = findServerError(e))
         return fb::errorSentence(*db);
     return {};
 }
